When the window gallery test fails, it says too little. A difference between the expected pictures and the ones listed or written is reported as two whole lists to compare by eye. The first unreadable picture hides the state of those after it, and a failed listing keeps the written pictures from being examined. I want a failure to name the missing and the unexpected pictures and where the order goes wrong, every bad picture reported in one run, and listing and writing judged separately, with a reason when the gallery does not finish. Everything checked today stays checked.

The single test does two jobs in sequence. It starts the gallery with `--list` and compares the output with `expected`, then it starts the gallery again with a scratch folder and compares the folder's files with the sorted names. The first job contains `ASSERT_TRUE(list.waitForFinished(60000))`, so a listing that does not finish ends the whole test before a single picture is written. Whether the writing works is then unknown, although it depends on nothing the listing produces.

Both comparisons are `EXPECT_EQ` on a `QStringList`. They detect any difference, but their report is poor. GoogleTest prints both containers in full form only up to a limited number of elements, and it probably prints a `QString` as a sequence of `QChar` objects and not as readable text. Even with readable text, the person who adds a layout would have to compare two long lists to find one name.

The loop over the pictures has the same kind of weakness. `ASSERT_FALSE(image.isNull())` leaves the test at the first picture that does not load. Suppose `1000-MAIN-enabled.png` and `18000-FTOL-measuring.png` are both in the folder but damaged. The present loop reports the first and returns, so the second is discovered only after the first is repaired. With a recorded failure followed by `continue`, both names appear in the same run, and the width and blank checks still run for each picture that does load.

For the comparison I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and both comparisons can use it. It begins with `actual == expected`, which is the same equality that `EXPECT_EQ` uses, so it is neither stricter nor looser. Only the failure text differs. If the listing lacks `1000-MAIN-disabled.png`, the message has a `missing:` line with that name, where today it has two lists. A name that only the gallery knows gets a `not expected:` line.

Missing and unexpected names do not cover every inequality. Two names in the wrong order, or one name printed twice, leave both of those groups empty. The message therefore also ends with the first place where the lists differ, found by `std::mismatch` with both ends given, so lists of different lengths are safe. If one list is a leading part of the other, its iterator is at the end, and the text says `the end` so that nothing is dereferenced there. Since the lists are unequal at this point, such a place always exists.

To judge listing and writing separately, I turn the table of names into a function that returns it, and give each job its own test. I prefer this to keeping one test and softening the first `ASSERT_TRUE`, because a listing that has not finished has no output worth comparing. The writing test keeps its name, `WritesEveryLayoutAndNoneIsBlank`, and the listing becomes `ListsEveryLayoutByNumber`. The order is part of what the listing promises, so that test compares with the table as `std::stable_sort` leaves it. The writing test sorts its own copy by name, as the folder entries are read with `QDir::Name`.

The listing run also discards what the gallery writes to its error output, while the writing run forwards it. I forward it in both, which leaves standard output readable by the test. Both waits gain `errorString()`, so a program that cannot start and one that exceeds the time limit give different reasons. I do not add a check on the listing's exit code, because nothing here establishes what it is, and that still has to be checked in the gallery program.

A picture that was never written is reported twice: once as missing from the folder and once as unreadable in the loop. I accept that, because the first message describes the set of files and the second the content, and skipping absent names would complicate the loop for little gain. With a correct gallery the same equality, exit, width and blank checks hold as before, so both tests should pass without any change to the program.

@@ -9,11 +9,34 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <string>
 #include "qv_test_paths.h"
 
 namespace {
 
-TEST(WindowGallery, WritesEveryLayoutAndNoneIsBlank)
+// Whether the lists are equal; if not, the names only one of them has and the
+// first place where they differ (a wrong order or a repeated name shows there).
+testing::AssertionResult SamePictures(QStringList const& actual, QStringList const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (QString const& name : expected) {
+        if (!actual.contains(name))
+            failure << "\n  missing: " << name.toStdString();
+    }
+    for (QString const& name : actual) {
+        if (!expected.contains(name))
+            failure << "\n  not expected: " << name.toStdString();
+    }
+    auto const [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return failure << "\n  first difference at place " << a - actual.begin() + 1 << ": "
+                   << (a == actual.end() ? "the end" : a->toStdString()) << " instead of "
+                   << (e == expected.end() ? "the end" : e->toStdString());
+}
+
+// The names of the gallery's pictures, in the order of the layouts' numbers.
+QStringList ShippedPictures()
 {
     // Every layout shipped so far, by number and root class; a layout added
     // to the resources is added here.
@@ -41,11 +64,22 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [](QString const& a, QString const& b) { return a.section('-', 0, 0).toInt() < b.section('-', 0, 0).toInt(); });
 
+    return expected;
+}
+
+TEST(WindowGallery, ListsEveryLayoutByNumber)
+{
     QProcess list;
+    list.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     list.start(QV_WINDOW_GALLERY, {"--list"});
-    ASSERT_TRUE(list.waitForFinished(60000));
+    ASSERT_TRUE(list.waitForFinished(60000)) << list.errorString().toStdString();
     QStringList listed = QString::fromUtf8(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(listed, expected); // in the order of the numbers
+    EXPECT_TRUE(SamePictures(listed, ShippedPictures())); // in the order of the numbers
+}
+
+TEST(WindowGallery, WritesEveryLayoutAndNoneIsBlank)
+{
+    QStringList expected = ShippedPictures();
     expected.sort();
 
     qvtest::CScratchFolder out;
@@ -54,14 +88,17 @@
     QProcess run;
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     run.start(QV_WINDOW_GALLERY, {folder});
-    ASSERT_TRUE(run.waitForFinished(120000));
+    ASSERT_TRUE(run.waitForFinished(120000)) << run.errorString().toStdString();
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), 0);
 
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+    EXPECT_TRUE(SamePictures(QDir(folder).entryList(QDir::Files, QDir::Name), expected));
     for (QString const& name : expected) {
         QImage image(QDir(folder).filePath(name));
-        ASSERT_FALSE(image.isNull()) << name.toStdString();
+        if (image.isNull()) {
+            ADD_FAILURE() << name.toStdString() << " cannot be read as a picture";
+            continue; // the pictures after it are still examined
+        }
         EXPECT_GE(image.width(), 100) << name.toStdString();
         EXPECT_FALSE(ui_test::IsBlank(image)) << name.toStdString();
     }
